The hall reverb never properly finishes. Its delay lines always round to nearest, even when the input has gone silent, so the last small values of a tail can be rounded back up on every pass and circulate indefinitely. Small leftovers in the filter and interpolator memories can also stay in the wet output after the lines are empty. When a block's input is quiet, the hall's tail should be able to fade to exact zero in both channels, as the shared delay-line helpers already allow. Blocks with louder input must sound exactly as they do now.

The hall writes to its lines in two places, `stage` and `long_line`, and both call `pool_line_push` with `false` as the last argument. That argument is `toward_zero`, and `fx_line_store` honours it for values within 65535 of zero so that a tail dies to exact zero. `fx_line.h` also provides `fx_quiet_block` and `FX_QUIET_INPUT` for deciding when a block is quiet. The hall uses none of this, so it rounds to nearest whatever the input is doing.

Rounding to nearest is harmful in a recirculating structure. A line sample is worth 2048 in Q24, so any value from 1024 upward is stored as at least 1 and reads back as at least 2048. The loop gain is meant to shrink the signal on each trip, but once the signal is about one step high the rounding can restore everything the gain has just removed.

A single value shows this. Suppose a push receives 1500. Today `(1500 + 1024) >> 11` is 1, so the line reads back 2048, which is more than went in. For -1500 the sum is -476 and the shift gives -1, so the line reads back -2048. With `toward_zero` set, both values store as 0 and that part of the tail is gone.

The long line and the loop gain give a second example. If `long_line` returns 2048 and the gain is 0.99, `h.loop_out[c]` becomes 2027. If a value of about that size reaches a push unchanged, nearest rounding stores it as 1 again, and the trip has lost nothing. Rounding toward zero stores 0. The real path also goes through the shelves and three stages, so the actual pattern is more complicated, but this is the mechanism that I want to stop.

The lines are only half of the problem, because the hall also holds values outside them. The interpolator in `stage` computes `y` from two taps and `prev`. When both taps are zero and the fractional part of the delay is zero, `rest` is `ONE_Q16` and `y` is exactly `-prev`. A `prev` of -1000 then gives 1000, then -1000, and so on without any decay. With `x` at zero, the stage returns 610 for the first of these and -609 for the second, although its line holds only zeros.

The shelf filters probably have a similar weakness, since they are recursive and work in fixed point with shifts that round downward. A small negative memory can stall when its correction shifts to 0. Changing the line rounding alone would therefore empty the lines but could leave a faint constant or alternating residue in the wet output. I need both the quiet rounding and a final clearing of these memories.

I considered making every product in the filters and interpolators round toward zero. That would touch the arithmetic on the loud path as well, or need a second version of it, and truncating inside a recursive filter does not by itself prove that the filter comes to rest. Clearing the memories once the tail is over is simpler and leaves the per-sample filter arithmetic as it is.

The clearing must not disturb a tail that is still sounding. The held values can all be small at the end of a block merely because the signal is crossing zero there. I therefore keep a small `Tail` record for each block: `quiet` says that the input is quiet, and `read` collects every line sample read, combined with bitwise or. A line sample is never altered by this, and `read` stays zero exactly when every tap in the block was zero, since or-ing cannot cancel a negative value against a positive one.

At the end of the block, `settle` acts only if the block was quiet, `read` is zero and `held_quiet` finds every shelf memory, interpolator memory and loop output within `FX_QUIET_INPUT`. That limit is 2047, just under one line step, so what is dropped is smaller than the smallest nonzero value that a line can hold. In the interpolator example, the block runs as before, then `prev` becomes 0, and with zero input the stage returns 0 from then on. Scanning the whole pool would be a stricter test of emptiness, but walking 40752 samples on every quiet block is too much work for this.

The order inside `hall_process` matters. The outputs are written over `left` and `right`, so the quiet test has to run before the frame loop starts. If it ran afterwards, it would judge the wet and dry mix and not the input, and an audible tail would then count as input.

For a block with any input sample beyond 2047 in either channel, `quiet` is false. Both pushes then receive the same `false` as today and `settle` returns at once, so the arithmetic for that block is unchanged. Naming the two taps in `stage` only lets me use each value twice, since the interpolation formula remains the same. The signature of `hall_process` also stays as it is, so the call in `reverb.cpp` is unaffected.

There are effects in quiet blocks that a listener or caller could measure. Values within 65535 of zero lose up to one line step at each write, so the lowest part of a tail fades somewhat sooner than the loop gain alone would make it. A nonzero input that stays below one line step is also treated as quiet, and it can no longer be rounded up into the first line. The shelf memories may be cleared under such an input too, but again by less than one step. The dry signal still goes through the mix, so this is not a gate on the output.

The decision is made per block, so a different block size can move the moment at which the rounding changes. The shared helper already defines quietness over a block, and I follow that convention. One case remains where an interpolator memory larger than 2047 could persist at an exactly whole delay; `settle` leaves it alone, because dropping a larger value could be heard as a click. I expect that to be rare, since any fractional part makes the memory decay.

A test should excite both channels, then feed zeros for long enough at a moderate decay and require the wet output to reach exact zero in both channels and remain there. A second test should place a small value such as -1000 in `interp_prev` with empty lines, zero input and a whole delay, and check that it is cleared after one block. A third should compare loud blocks sample by sample with today's output. It is also worth checking that one loud channel is enough to keep nearest rounding in both chains, and any existing comparison that covers a very low tail still has to be checked against the new rounding.

@@ -1,5 +1,7 @@
 // The hall reverb: two cross-fed chains of three modulated all-passes and a long delay, with
-// shelving filters at their inputs and a loop gain set by the decay time.
+// shelving filters at their inputs and a loop gain set by the decay time. While the input is quiet
+// the lines round toward zero, and once they give nothing more the small values left in the
+// filters and interpolators are dropped, so that a tail ends in exact silence.
 #include "hall.h"
 
 #include "fixed.h"
@@ -26,6 +28,12 @@
 constexpr int64_t kDepthScaleQ16 = 5782503;        // 88.234 samples (2 ms) at the full WIDTH, Q16
 
 int32_t sat(int64_t x) { return int32_t(clamp_i64(x, INT32_MIN, INT32_MAX)); }
+
+// What one block knows of the tail.
+struct Tail {
+    bool quiet;    // the block's input is quiet: the lines round toward zero
+    int32_t read;  // every line sample read in the block, or-ed together: 0 if all were 0
+};
 
 int32_t shelf_angle_q24(int64_t hz_q16) { return int32_t((hz_q16 * kAnglePerHzQ40) >> 32); }
 
@@ -74,29 +82,55 @@
 void glide(int32_t& d, int64_t goal) { d = sat(d + (((goal - d) * kGlideQ24) >> 24)); }
 
 // One modulated all-pass stage: the line read at its fractional delay through a first-order
-// all-pass interpolator, then used as a Schroeder all-pass.
-int32_t stage(PoolLine& l, int32_t delay_q16, int32_t& prev, int32_t x) {
+// all-pass interpolator, then used as a Schroeder all-pass. Notes in `tail` what it read.
+int32_t stage(PoolLine& l, int32_t delay_q16, int32_t& prev, int32_t x, Tail& tail) {
     const int32_t n = delay_q16 >> 16;
     const int64_t rest = ONE_Q16 - (delay_q16 & 0xffff);
-    const int32_t y = sat(pool_line_tap(l, n + 1) + ((rest * (int64_t(pool_line_tap(l, n)) - prev)) >> 16));
+    const int32_t a = pool_line_tap(l, n), b = pool_line_tap(l, n + 1);
+    tail.read |= a | b;
+    const int32_t y = sat(b + ((rest * (int64_t(a) - prev)) >> 16));
     prev = y;
     const int32_t w = sat(x + ((int64_t(kAllpassGain) * y) >> 30));
-    pool_line_push(l, w, false);
+    pool_line_push(l, w, tail.quiet);
     return sat(y - ((int64_t(kAllpassGain) * w) >> 30));
 }
 
 // A long line: written with the chain's output and read, linearly interpolated, at its delay.
-int32_t long_line(PoolLine& l, int32_t delay_q16, int32_t x) {
+int32_t long_line(PoolLine& l, int32_t delay_q16, int32_t x, Tail& tail) {
     const int32_t n = delay_q16 >> 16;
     const int64_t frac = delay_q16 & 0xffff;
     const int32_t a = pool_line_tap(l, n), b = pool_line_tap(l, n + 1);
-    pool_line_push(l, x, false);
+    tail.read |= a | b;
+    pool_line_push(l, x, tail.quiet);
     return sat(a + (((b - int64_t(a)) * frac) >> 16));
 }
 
 int32_t loop_gain_q30(int32_t decay_q24, int32_t delay_q16) {
     const int64_t e = (int64_t(decay_q24) * delay_q16) >> 16;
     return e < -(int64_t(24) << 24) ? 0 : int32_t(exp2_q24(int32_t(e), 30));
+}
+
+// Whether all that the hall holds outside its lines is below one line step: the memories of the
+// shelves and the interpolators, and the two outputs fed across.
+bool held_quiet(const HallState& h) {
+    for (int32_t c = 0; c < 2; ++c)
+        if (!fx_quiet_block(h.high_memory[c], h.low_memory[c], 2)) return false;
+    return fx_quiet_block(h.interp_prev, nullptr, 6) && fx_quiet_block(h.loop_out, nullptr, 2);
+}
+
+// Ends a tail after a quiet block in which the lines gave only zeros. The filters and the
+// interpolators round downward and may hold a small value for ever, so it is dropped here; a
+// tail that only crosses zero at the block's end is left alone, as its lines still give samples.
+void settle(HallState& h, const Tail& tail) {
+    if (!tail.quiet || tail.read != 0 || !held_quiet(h)) return;
+    for (int32_t c = 0; c < 2; ++c) {
+        for (int32_t j = 0; j < 2; ++j) {
+            h.high_memory[c][j] = 0;
+            h.low_memory[c][j] = 0;
+        }
+        h.loop_out[c] = 0;
+    }
+    for (int32_t& prev : h.interp_prev) prev = 0;
 }
 
 }  // namespace
@@ -130,6 +164,8 @@
 
 void hall_process(HallState& h, FxStereoMix& mix, int32_t* left, int32_t* right, int32_t frames) {
     const int32_t gain[2] = {loop_gain_q30(h.decay_q24, h.delay_q16[6]), loop_gain_q30(h.decay_q24, h.delay_q16[7])};
+    // Judged before the loop, which writes the outputs over the inputs.
+    Tail tail = {fx_quiet_block(left, right, frames), 0};
     for (int32_t i = 0; i < frames; ++i) {
         h.phase += h.rate;
         int32_t x[2] = {sat(int64_t(left[i]) + h.loop_out[1]), sat(int64_t(right[i]) + h.loop_out[0])};
@@ -139,16 +175,17 @@
             for (int32_t c = 0; c < 2; ++c) {
                 const int32_t k = 2 * s + c;
                 glide(h.delay_q16[k], int64_t(h.target_q16[k]) + (c == 0 ? m : -m));
-                x[c] = stage(h.line[k], h.delay_q16[k], h.interp_prev[k], x[c]);
+                x[c] = stage(h.line[k], h.delay_q16[k], h.interp_prev[k], x[c], tail);
             }
         }
         const int32_t m4 = modulation_q16(h.phase + kLongPhase, h.depth_q16);
         for (int32_t c = 0; c < 2; ++c) {
             glide(h.delay_q16[6 + c], h.target_q16[6 + c]);
-            const int32_t read = long_line(h.line[6 + c], h.delay_q16[6 + c] + (c == 0 ? m4 : -m4), x[c]);
+            const int32_t read = long_line(h.line[6 + c], h.delay_q16[6 + c] + (c == 0 ? m4 : -m4), x[c], tail);
             h.loop_out[c] = clamp_i32(sat((int64_t(read) * gain[c]) >> 30), -ONE_Q24, ONE_Q24);
         }
         left[i] = fx_stereo_mix_sample(mix, 0, left[i], x[0]);
         right[i] = fx_stereo_mix_sample(mix, 1, right[i], x[1]);
     }
+    settle(h, tail);
 }
